Numbers with many digits or an extreme size are converted wrongly. A decimal such as "0." followed by 400 zeros and a 1 reads as Infinity, and a 401-digit number with "e-5" after it reads as 0. Long hex text in toNumber and long digit runs in parseInt can land on a neighbour of the nearest double, because rounding errors build up. toFixed can return "inf" or "nan". Please make these reads give the nearest double, with Infinity or 0 beyond the range, and let toFixed give Infinity or toString's text instead. Ordinary numbers must convert as before.

The weaknesses share one cause: each conversion takes a shortcut that holds for ordinary numbers and fails when the text is long or the value is near the limits of a double. There are three such shortcuts: how scanDecimal handles a range error, how digits are summed in toNumber and parseInt, and how toFixed scales its argument.

The first is in scanDecimal. When std::from_chars reports result_out_of_range, it leaves v untouched, so the code must choose between Infinity and 0 itself. It does this by searching ascii for "e-". That inspects the sign of the written exponent, but the size of a literal also depends on how many digits stand before the point, or how many zeros stand directly after it.

Two inputs show both directions of the error. For "0." followed by 400 zeros and a 1, there is no "e-" in ascii, so the present code returns Infinity for a number that is practically zero. For a 1 followed by 400 zeros and then "e-5", the search succeeds and the result is 0, although the number is 1e395 and far above the range.

The right measure is the position of the decimal point relative to the first non-zero digit, plus the exponent. I count that position while the digits are scanned. A whole digit adds one once a non-zero digit has appeared, and each zero after the point subtracts one while none has. The first example gives -400, hence 0. The second gives 401 - 5 = 396, hence Infinity. A range error only occurs hundreds of powers of ten away from 1, so the sign of the sum is enough to decide.

The alternative is to take ascii apart again after the failure. That would repeat the recognition of the point and the exponent that the loops have just done, so counting in those loops is simpler. The exponent itself needs care, because its text can have any number of digits. I stop accumulating once it reaches 1000000000000, which is far more than the length of any text this code will receive, so the mantissa's digits cannot outweigh a capped exponent.

The second shortcut is the summation v = v * radix + digit, which appears in parseInt and, with 16, in the hex branch of toNumber. It is exact while the value stays within 2^53. Beyond that, each step may round, and the next step starts from a value that is already rounded. The final result can therefore be a neighbour of the nearest double.

Take "0x200000000000011", which is 2^57 + 17. The first thirteen hex digits give 2^49 exactly. The next digit should give 2^53 + 1, but that is a tie between two doubles and becomes 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, so the present result is 144115188075855872. Doubles are 32 apart at that size and 17 is more than half of 32, so the nearest one is 144115188075855904. The new code returns that value, because it rounds only once, at the end.

To round once, I need the whole number exactly before converting it. A std::vector of 32-bit limbs does this for every radix from 2 to 36 with the same short multiplication loop. Using from_chars would be tempting, since it reads decimal and hex doubles with correct rounding, but radixes such as 36 or 7 would still need the old sum. One routine shared by toNumber and parseInt is easier to trust than separate paths by radix.

Cost stays bounded. Digits go into a plain uint64_t while the running value is below 2^47, and since 36 * 2^47 is under 2^53, one more digit still gives an exactly representable number. Short inputs end there, without any allocation and with the same result as the old sum. Longer ones move to the limbs, and as soon as a thirty-third limb is needed the value is at least 2^1024, so the answer is Infinity and the loop stops. Leading zeros never reach the limbs.

The final rounding takes the top 64 bits and sets the lowest of them if any lower bit is non-zero. This matters for a value just above a tie, which would otherwise round as if it were the tie itself. The conversion from uint64_t to double then rounds to nearest, ties to even, as the usual IEEE hardware does, and std::ldexp restores the scale. A value that rounds up to 2^1024 becomes Infinity at that last step.

The third shortcut is in toFixed, where std::round(v * p) / p assumes that the product is finite. For toFixed(1e300, 20), p is 1e20 and the product overflows, so r is infinite. std::to_chars then writes "inf" without reporting an error, and that text is returned. An infinite v ends the same way, and with more than 308 digits p is itself infinite, so r becomes NaN and prints as "nan".

An infinite argument now gives "Infinity" or "-Infinity", the same word that scanDecimal accepts. A product that is not finite returns toString(v), which for 1e300 is "1e+300". This is the fallback the function already uses when buf is too small, and such a result could not fit in its 128 characters anyway: either the whole part or the number of decimals is too long. With a finite product, the arithmetic is the same as before, so the ties that Number_test.cpp checks, 2.5 to "3" and -2.5 to "-3", are not affected.

What callers pass keeps its meaning. DataXml.cpp reads values with toNumber, and RichText.cpp and Config.cpp use parseInt for short digit strings, which stay on the exact path. The NaN rules also hold: toNumber still rejects a hex text containing a unit that is not a hex digit, checked before any arithmetic, and parseInt still returns NaN when no digit follows. The opening comment of the file describes the digit-by-digit sum, so it has to change as well.

Tests should pin down both out-of-range decimals above, each with a minus sign too, and an exponent with dozens of digits in both directions. For whole numbers, the hex example should go through toNumber and through parseInt with radix 16, next to an exact tie such as 2^53 + 1, which must still give 9007199254740992. A run of 400 nines in parseInt should give Infinity. For toFixed, the cases are both infinities, 1e300 with 20 decimals, and 1.5 with 400 decimals, which should give "1.5".

@@ -1,20 +1,27 @@
 /*
  * Turns UTF-16 text into doubles and doubles back into text. toNumber and parseFloat both rest on
  * scanDecimal, which reports how many code units it used: the first demands that this be the whole
- * trimmed text, the second accepts a prefix. Hex and other radixes are summed digit by digit
- * through digitValue instead. In the other direction toString lays out the shortest digits itself,
- * and toFixed falls back to it when its own buffer is too small.
+ * trimmed text, the second accepts a prefix. Hex and other radixes go through wholeNumber instead,
+ * which rounds only once, after the last digit, so both routes give the double nearest to the text.
+ * In the other direction toString lays out the shortest digits itself, and toFixed falls back to it
+ * when scaling overflows or its own buffer is too small.
  */
 #include "platform/core/Number.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace platform::number {
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Scanned exponents stop growing here. No text is long enough for its digits to outweigh this.
+constexpr int64_t kExponentCap = 1000000000000;
+// 32-bit limbs in the largest finite double: 1024 bits.
+constexpr size_t kMaxLimbs = std::numeric_limits<double>::max_exponent / 32;
 
 bool isWs(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C || c == 0xA0 ||
@@ -30,8 +37,61 @@
     return 99;
 }
 
+// Multiplies the whole number in limbs (least significant first) by radix and adds digit.
+void appendDigit(std::vector<uint32_t>& limbs, uint32_t radix, uint32_t digit) {
+    uint64_t carry = digit;
+    for (uint32_t& limb : limbs) {
+        carry += static_cast<uint64_t>(limb) * radix;
+        limb = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry) limbs.push_back(static_cast<uint32_t>(carry));
+}
+
+// The double nearest to the whole number in limbs, ties to even. Needs two limbs or more, the last
+// of them not zero.
+double nearestDouble(const std::vector<uint32_t>& limbs) {
+    size_t n = limbs.size();
+    uint64_t top = (static_cast<uint64_t>(limbs[n - 1]) << 32) | limbs[n - 2];
+    uint64_t next = n > 2 ? static_cast<uint64_t>(limbs[n - 3]) << 32 : 0;
+    int exponent = 32 * (static_cast<int>(n) - 2);
+    // Shift until top holds the 64 leading bits.
+    while ((top >> 63) == 0) {
+        top = (top << 1) | (next >> 63);
+        next <<= 1;
+        --exponent;
+    }
+    // The cast below rounds 64 bits to 53. Whatever lies under those 64 bits can matter only by
+    // not being zero, when it lifts a value off an exact tie, so the lowest bit stands for it.
+    bool rest = next != 0;
+    for (size_t k = 0; k + 3 < n; ++k) rest = rest || limbs[k] != 0;
+    if (rest) top |= 1;
+    return std::ldexp(static_cast<double>(top), exponent);
+}
+
+// The double nearest to the whole number that digits spell in radix, or Infinity above the range.
+// The caller has checked that every unit is a digit of the radix, which is 36 at most.
+double wholeNumber(StringView digits, int radix) {
+    const uint32_t base = static_cast<uint32_t>(radix);
+    // From below 2^47 one more digit cannot take head past 2^53, so it is always exact as a double.
+    constexpr uint64_t kHeadLimit = uint64_t{1} << 47;
+    uint64_t head = 0;
+    size_t i = 0;
+    while (i < digits.size() && head < kHeadLimit)
+        head = head * base + static_cast<uint32_t>(digitValue(digits[i++]));
+    if (i == digits.size()) return static_cast<double>(head);
+    // Summing on in a double would round at each digit and let the errors add up.
+    std::vector<uint32_t> limbs{static_cast<uint32_t>(head), static_cast<uint32_t>(head >> 32)};
+    for (; i < digits.size(); ++i) {
+        appendDigit(limbs, base, static_cast<uint32_t>(digitValue(digits[i])));
+        if (limbs.size() > kMaxLimbs) return kInfinity;
+    }
+    return nearestDouble(limbs);
+}
+
 // Longest decimal literal at the start of s: [+-](digits[.digits]|.digits)[e[+-]digits] or [+-]Infinity.
-// Returns the count of code units used (0 = none) and the value.
+// Returns the count of code units used (0 = none) and the value: the nearest double, or Infinity
+// or 0 with the literal's sign when it is too large or too small for one.
 size_t scanDecimal(StringView s, double& out) {
     size_t i = 0;
     bool neg = false;
@@ -40,14 +100,20 @@
         ++i;
     }
     if (s.substr(i, 8) == u"Infinity") {
-        out = neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        out = neg ? -kInfinity : kInfinity;
         return i + 8;
     }
     // The sign stays out of this copy because from_chars rejects a leading plus; it is applied to
     // the result at the end.
     std::string ascii;
     size_t intDigits = 0, fracDigits = 0;
+    // pointAt is the place of the decimal point counted from the first non-zero digit: 3 for
+    // 123.45, 0 for 0.5, -2 for 0.001. Together with exponent it tells the size of the literal.
+    int64_t pointAt = 0, exponent = 0;
+    bool nonZero = false;
     while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
+        if (s[i] != u'0') nonZero = true;
+        if (nonZero) ++pointAt;
         ascii.push_back(static_cast<char>(s[i++]));
         ++intDigits;
     }
@@ -55,6 +121,8 @@
         size_t j = i + 1;
         std::string frac;
         while (j < s.size() && s[j] >= u'0' && s[j] <= u'9') {
+            if (s[j] != u'0') nonZero = true;
+            if (!nonZero) --pointAt;
             frac.push_back(static_cast<char>(s[j++]));
             ++fracDigits;
         }
@@ -73,10 +141,12 @@
         if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) ex.push_back(static_cast<char>(s[j++]));
         size_t d = 0;
         while (j < s.size() && s[j] >= u'0' && s[j] <= u'9') {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (s[j] - u'0');
             ex.push_back(static_cast<char>(s[j++]));
             ++d;
         }
         if (d) {
+            if (ex[1] == '-') exponent = -exponent;
             ascii += ex;
             i = j;
         }
@@ -84,8 +154,11 @@
     double v = 0;
     auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves v untouched on range errors: decide overflow vs underflow by exponent.
-        v = (ascii.find("e-") != std::string::npos) ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars leaves v untouched on range errors: decide overflow vs underflow by the size
+        // of the literal. The sign of the written exponent alone is not enough, as a long run of
+        // digits before the point, or of zeros after it, can outweigh it. Range errors lie
+        // hundreds of powers of ten away from 1, so the sign of the sum settles it.
+        v = (pointAt + exponent > 0) ? kInfinity : 0.0;
     }
     out = neg ? -v : v;
     return i;
@@ -111,12 +184,10 @@
     // A digit must follow the prefix; "0x" alone goes on to scanDecimal, which stops at the x, so
     // the result is NaN. A sign is allowed: "-0x1F" gives -(1 * 16 + 15) = -31.
     if (s.size() > i + 2 && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-        double v = 0;
-        for (size_t k = i + 2; k < s.size(); ++k) {
-            int d = digitValue(s[k]);
-            if (d >= 16) return kNaN;
-            v = v * 16 + d;
-        }
+        StringView hex = s.substr(i + 2);
+        for (char16_t c : hex)
+            if (digitValue(c) >= 16) return kNaN;
+        double v = wholeNumber(hex, 16);
         return neg ? -v : v;
     }
     double v;
@@ -148,10 +219,10 @@
     }
     if (radix == 0) radix = 10;
     if (radix < 2 || radix > 36) return kNaN;
-    double v = 0;
     size_t start = i;
-    while (i < text.size() && digitValue(text[i]) < radix) v = v * radix + digitValue(text[i++]);
+    while (i < text.size() && digitValue(text[i]) < radix) ++i;
     if (i == start) return kNaN;
+    double v = wholeNumber(text.substr(start, i - start), radix);
     return neg ? -v : v;
 }
 
@@ -206,11 +277,17 @@
 
 String toFixed(double v, int digits) {
     if (std::isnan(v)) return u"NaN";
+    if (std::isinf(v)) return v < 0 ? u"-Infinity" : u"Infinity";
     if (digits < 0) digits = 0;
     double p = std::pow(10.0, digits);
+    double scaled = v * p;
+    // Past the range of a double there is nothing to round and divide back, and to_chars would
+    // print "inf" or "nan". Such a text is too long for buf in any case, by its whole part or by
+    // its decimals, so it takes the same way out as a full buffer.
+    if (!std::isfinite(scaled)) return toString(v);
     // Rounding first settles exact ties away from zero: 2.5 with no decimals becomes 3, where
     // to_chars alone would give 2.
-    double r = std::round(v * p) / p;
+    double r = std::round(scaled) / p;
     char buf[128];
     auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, digits);
     if (res.ec != std::errc()) return toString(v);
